In the undo tests, a left-button press, move or release on the canvas is written out in full wherever one is sent, with the event type, the changed button and the held buttons. The `drag` helper and the test that undoes in the middle of a shape drag repeat the same combinations. State each combination once, so that both send the same gesture, without changing the events or the checks.

`drag` builds a left-button gesture from three `sendMouse` calls. Each call pairs an event type with the changed button and the held buttons. `undoDuringAShapeDragDropsTheShape` cannot use `drag`, because it has to send Ctrl+Z between the move and the release. It therefore repeats the same three calls with literal coordinates. The repeated knowledge is which button values go with which event type: a press has `Qt::LeftButton` in both positions, a move has `Qt::NoButton` and then `Qt::LeftButton`, and a release has `Qt::LeftButton` and then `Qt::NoButton`.

These values are easy to get wrong, because the two button arguments stand side by side and both accept the same enumerators. A swapped pair in the interrupted drag would still compile, but the test would then send a different gesture from the one `drag` sends. The long calls also hide what the test is about: press, move, undo, and only then release. I want the test to read in that order, with the button details stated elsewhere.

I give each step a small helper, `press`, `moveTo` and `release`, which takes the window and a point in canvas units and forwards to `sendMouse`. `drag` then becomes a press at the first point, a move for each later point and a release at the last one. I considered giving `drag` a flag that leaves out the release, or a callback that runs before it. Either would cover the interrupted gesture, but it would complicate the ordinary drags for the sake of one test, and the undo would no longer stand in plain sequence with its checks. Separate steps keep `drag` simple and let the test interrupt the gesture where it needs to.

The events stay the same. For `drag(w, {{10.5, 10.5}})`, the present code sends a press at 10.5, 10.5, no move because `points.mid(1)` is empty, and a release at 10.5, 10.5. The new code sends the same two events. In the interrupted drag, the press is at 120.5, 50.5 and both the move and the release are at 160.5, 70.5, with the same button values as before. The list passed to `drag` still must not be empty, since `points[0]` and `points.last()` are still read, so the comment that says so remains correct. The coordinates still reach `sendMouse` as separate x and y values, so their conversion does not change either.

No new check is needed, because the existing ones already pin down the behaviour that matters here. After the undo, the grid must equal `beforeStroke` and the canvas must match `freshPaint(w.grid)`. After the late release, the grid must still equal `beforeStroke`, and the redo caption must be "&Redo Pen". These checks stay exactly where they are relative to the three mouse steps, so the undo still arrives while the left button is held.

@@ -25,17 +25,34 @@
     QApplication::sendEvent(canvas, &event);
 }
 
+// The three steps of a left-button drag, each at p in canvas units. The press and the release name
+// the left button as the one that changed, a move names none. The button counts as held during the
+// press and the moves, and no longer at the release.
+void press(frmPixoram& w, const QPointF& p)
+{
+    sendMouse(w.Picture1, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, p.x(), p.y());
+}
+
+void moveTo(frmPixoram& w, const QPointF& p)
+{
+    sendMouse(w.Picture1, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, p.x(), p.y());
+}
+
+void release(frmPixoram& w, const QPointF& p)
+{
+    sendMouse(w.Picture1, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, p.x(), p.y());
+}
+
 // A left-button drag through the points, in canvas units.
 void drag(frmPixoram& w, const QList<QPointF>& points)
 {
     // The press uses the first point, each later point becomes a move with the left button held,
     // and the release repeats the last point. A one-point list gives a press and a release at the
     // same place with no move. The list must not be empty, since points[0] and last() are read.
-    sendMouse(w.Picture1, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, points[0].x(), points[0].y());
+    press(w, points[0]);
     for (const QPointF& p : points.mid(1))
-        sendMouse(w.Picture1, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, p.x(), p.y());
-    const QPointF end = points.last();
-    sendMouse(w.Picture1, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, end.x(), end.y());
+        moveTo(w, p);
+    release(w, points.last());
 }
 
 // Everything the user sees of the picture and its state.
@@ -230,15 +247,15 @@
     }();
     // Tool 11 is pressed and moved but not released, so a shape is still being dragged.
     w.mitool_Click(11);
-    sendMouse(w.Picture1, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 120.5, 50.5);
-    sendMouse(w.Picture1, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 160.5, 70.5);
+    press(w, {120.5, 50.5});
+    moveTo(w, {160.5, 70.5});
     // An undo during the drag drops the shape and also undoes the previous step, the tool 1
     // stroke.
     QTest::keyClick(w.Picture1, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(w.grid == beforeStroke);
     QCOMPARE(w.Picture1->image(), freshPaint(w.grid));  // no outline left
     // Releasing after the undo must not commit the dropped shape.
-    sendMouse(w.Picture1, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 160.5, 70.5);
+    release(w, {160.5, 70.5});
     QVERIFY(w.grid == beforeStroke);
     // The undone tool 1 stroke is now offered for redo, under the caption Pen.
     QCOMPARE(w.miRedo->text(), QStringLiteral("&Redo Pen"));
